The tests barely cover the frame limit. `--quit-after-frames` is accepted in one test, only with `--headless` and only for 120, although it is also meant for the window. `ParseFrameCount` has no direct test, unlike `ParseWindowSize` and `ParseSeed`, so a wrong upper bound or a sloppy number reader would go unnoticed. Please cover the limit with and without `--headless`, the smallest and largest accepted counts, malformed and oversized counts, and the refusal alongside `--script` in either order. A failing row of bad arguments should also show its whole command line, since several rows start with the same option.

The only accepted frame limit in these tests sits in the middle of `OptionsAreRead`: `Parse({"--headless", "--quit-after-frames", "120"})` has to give 120. The comment above it says that a frame limit goes with `--headless`, which is narrower than what the program promises. The `Options` struct describes `quitAfterFrames` as ending the window or headless loop, and mentions testers who smoke-test a window with it. So the case without `--headless` is a supported use that no check covers, and the comment steers a reader away from noticing that.

The second gap is the number itself. The file's opening comment says that `ParseWindowSize` and `ParseSeed` are called directly with texts at and just beyond the edges of what they accept. `ParseFrameCount` is declared beside them with an equally exact contract, the digits of a whole number from 1 to 2^62, but it gets no such treatment. The refused values in the list of bad arguments are `0` and `soon`, which pin the lower edge and a plain word. The upper edge is not touched at all.

That upper edge is worth pinning because it is an unusual one. The limit is stored in a signed 64-bit integer, whose own maximum is 2^63 - 1, so a parser that simply lets the type decide accepts roughly twice the documented range. With the present checks such a parser passes. 4611686018427387904 is 2^62 and has to be accepted, and 4611686018427387905 has to be refused. Those two texts together fix the bound from both sides.

I want two larger values as well, because they catch different mistakes. 9223372036854775808 is 2^63, the first number that does not fit the signed type. 18446744073709551617 is 2^64 + 1, and it becomes 1 if digits are accumulated in an unsigned 64-bit integer without an overflow check. Since 1 is a valid count, a range check applied after the wrap would accept it, whereas 2^64 itself would wrap to 0 and be refused by luck. That makes 2^64 + 1 the more telling text.

The malformed texts follow from the wording that anything but the digits of such a number gives nothing. An empty text, a sign, a leading or trailing space, a fraction, an exponent, a hexadecimal prefix and trailing letters are all things that some standard number function skips or stops at. I leave out leading zeros, such as `007`. The contract can be read either way there, and a test should not decide a question that the declaration leaves open.

For the direct calls I use a table of text and expected `std::optional<std::int64_t>`, so accepted and refused texts go through the same comparison. I write the largest value as `std::int64_t{1} << 62` on the expected side and as decimal digits on the input side. If both were the same decimal literal, one mistyped digit could be wrong in both places and still agree. The failure message puts the text in quotes, because the empty text and the texts with a space would otherwise be hard to recognise.

On the command-line side the accepted limits get their own test, `FrameLimitIsRead`, and the check for 120 with `--headless` moves there unchanged in meaning. Leaving it in `OptionsAreRead` and adding several more there would bury the unrelated renderer checks that follow. `OptionsAreRead` keeps its check that `quitAfterFrames` has no value when the option is absent, so the default stays covered where it is today.

Each row of the new test states whether `headless` is expected to be true. This matters because a script implies headless, and one could imagine the frame limit gaining the same side effect by mistake. With `{"--quit-after-frames", "120"}` the test expects 120 frames and `headless` false; with `--headless` placed before or after the limit it expects the same 120 frames and `headless` true. Today only the variant with `--headless` in front is checked, and only for its frame count.

That test also carries the smallest and the largest count through the whole command line. The direct test of `ParseFrameCount` proves the function, but not that the option hands its value on unshortened. If the value passed through an `int` on its way into `Options`, 120 would survive and 4611686018427387904 would not. One row is enough to notice that.

The list of bad arguments has one row that combines a limit with a script, and there the limit comes first. If the conflict were examined while the arguments are being read rather than after all of them, one order could be refused and the other let through. So I add the reverse order, a row where `--headless` is given as well, and a row with `--simulate`. The row with `--headless` is useful because both options are individually fine with it, and only the script makes the combination wrong.

The same list also gains the option without its value, a limit of 0 with `--headless`, a negative number, a fraction, and 2^62 + 1. These partly repeat the direct test on purpose. The direct test says which texts are refused, and these rows say that a refusal ends in a nonzero exit code with something on the error stream, instead of leaving the option unset and starting the game without a limit.

More rows make an existing weakness worse. The loop traces `args.front()`, so the rows for `0`, `soon` and the script conflict all report themselves as `--quit-after-frames`, and a failure does not say which one broke. Since the loop asserts on the variant and stops at the first wrong row, the trace is the main clue. I replace it with the whole command line through a small helper, `Quoted`, which puts each argument in quotes. For the row with `soon` the trace changes from `--quit-after-frames` to `"--quit-after-frames" "soon"`.

I considered numbering the rows instead, but a number has to be counted out by hand and shifts whenever a row is inserted. Printing the arguments stays right without upkeep, and the new limit test can use the same helper. There I also attach the captured error text to the assertion, so that an unexpected refusal shows the parser's own explanation.

I do not check the wording of the error messages, because no stated contract covers it and it would tie the tests to phrasing. The expectations rest on the documented range, on the description of `quitAfterFrames`, and on the refusal with a script that the present list already demands. The opening comment has to follow too, since three tests at the end now call a parsing function directly instead of two. No include is needed: `std::int64_t` comes with the header under test, which declares `ParseFrameCount` in terms of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that command-line arguments turn into either an Options value or an exit code. Tests hand
  * their arguments to Parse, which adds the program name and captures both output streams, and then
- * look at which side of the variant came back. The last two tests call ParseWindowSize and
- * ParseSeed directly with texts at and just beyond the edges of what they accept.
+ * look at which side of the variant came back. The last three tests call ParseWindowSize,
+ * ParseSeed and ParseFrameCount directly with texts at and just beyond the edges of what they
+ * accept.
  */
 #include "app/command_line.hpp"
 
@@ -37,6 +38,19 @@
         *errText = err.str();
     }
     return result;
+}
+
+// One command line as a failure message shows it: every argument in quotes, so that rows which
+// start with the same option can be told apart.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + a + '"';
+    }
+    return text;
 }
 
 TEST(CommandLine, OptionsAreRead) {
@@ -51,11 +65,6 @@
     EXPECT_EQ(o.windowWidth, 300);
     EXPECT_EQ(o.windowHeight, 500);
     EXPECT_FALSE(o.quitAfterFrames.has_value());
-    // A frame limit goes with --headless; together with --script it is refused, as the list of bad
-    // arguments below shows.
-    EXPECT_EQ(
-        std::get<Options>(Parse({"--headless", "--quit-after-frames", "120"})).quitAfterFrames,
-        120);
     EXPECT_EQ(o.renderer, engine::RendererChoice::Software);
     EXPECT_EQ(std::get<Options>(Parse({"--renderer", "gpu"})).renderer,
               engine::RendererChoice::Gpu);
@@ -76,6 +85,35 @@
     EXPECT_EQ(o.windowHeight, 800);
     EXPECT_EQ(o.renderer, engine::RendererChoice::Auto);
     EXPECT_TRUE(std::get<Options>(Parse({"--headless"})).headless);
+}
+
+TEST(CommandLine, FrameLimitIsRead) {
+    // A frame limit ends the window's loop as well as the headless one, and giving it does not
+    // choose between them. Together with --script it is refused, as the list of bad arguments
+    // below shows.
+    struct Case {
+        std::vector<std::string> args;
+        bool headless;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {{"--quit-after-frames", "120"}, false, 120},
+        {{"--headless", "--quit-after-frames", "120"}, true, 120},
+        {{"--quit-after-frames", "120", "--headless"}, true, 120},
+        {{"--renderer", "software", "--quit-after-frames", "1"}, false, 1},
+        // The largest limit has to arrive whole, not cut down to a smaller integer type.
+        {{"--quit-after-frames", "4611686018427387904"}, false, std::int64_t{1} << 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        std::string err;
+        const auto parsed = Parse(c.args, nullptr, &err);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << err;
+        const Options& o = std::get<Options>(parsed);
+        EXPECT_EQ(o.quitAfterFrames, c.frames);
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_FALSE(o.script.has_value());
+    }
 }
 
 TEST(CommandLine, HelpAndErrorsEndAtOnce) {
@@ -109,12 +147,21 @@
         {"--script"},
         {"--quit-after-frames", "0"},
         {"--quit-after-frames", "soon"},
+        {"--quit-after-frames"},
+        {"--quit-after-frames", "-1"},
+        {"--quit-after-frames", "1.5"},
+        {"--quit-after-frames", "4611686018427387905"},  // 2^62 + 1, one more than the largest
+        {"--headless", "--quit-after-frames", "0"},
+        // A script's end is its own: no order and no further option makes a limit fit it.
         {"--quit-after-frames", "3", "--script", "-"},
+        {"--script", "-", "--quit-after-frames", "3"},
+        {"--headless", "--quit-after-frames", "3", "--script", "-"},
+        {"--script", "-", "--simulate", "--quit-after-frames", "3"},
         {"--frobnicate"},
         {"extra"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(Quoted(args));
         // Parse overwrites both texts, so a message left by the previous row cannot satisfy the
         // check on `err`.
         parsed = Parse(args, &out, &err);
@@ -158,5 +205,36 @@
     }
 }
 
+TEST(CommandLine, FrameCountText) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> frames;
+    };
+    // Counts run from 1 to 2^62, which is less than the signed 64-bit type could hold. Of the
+    // larger numbers, 2^64 + 1 would come out as a valid 1 if the digits were added up in 64 bits
+    // without a check.
+    const Case cases[] = {
+        {"1", 1},
+        {"120", 120},
+        {"4611686018427387904", std::int64_t{1} << 62},
+        {"4611686018427387905", std::nullopt},
+        {"9223372036854775808", std::nullopt},   // 2^63
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFrameCount(c.text), c.frames) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace app
